When a reference comparison fails because too many pixels are beyond the tolerance, the message gives counts, the largest difference and file paths, but not where in the frame the problem lies. Someone reading a build log has to fetch the pictures even to learn whether one corner or the whole frame moved, and the difference picture does not tell a colour error from an alpha error. That message should also say which area the outliers cover, which channels are affected, and what the worst pixel holds compared with the reference. Which images pass must not change.

The failure message for too many outliers ends with the allowed count, the largest difference, the renderer and the paths of the two pictures. That tells me how bad the mismatch is, but nothing about its position. A largest difference of 40 can come from one shifted sprite edge or from a tint over the whole frame, and those two send me to different code.

The information exists while the comparison runs and is then lost. The loop in compareImages goes over the pixels by a flat index i, raises d.largestDelta and increments d.outliers. It keeps neither the index of the worst pixel nor the extent of the pixels it counted, so matchesReference has only totals to print.

The difference picture fills part of the gap, since it marks outliers in red. It has two limits, though. It has to be opened, which is awkward when only the log of a remote build is at hand, and its red depends on pixelDelta, which takes the maximum over four channels. An error in alpha alone therefore gives the same red as an equally large error in green. Printing the affected channels and the two pixel values settles that question directly.

The obvious home for the position would be ImageDifference, next to largestDelta and outliers. That struct is declared in the header, and several tests use compareImages for its totals alone, for example with a maxChannelDelta of 0. I prefer to leave that interface as it is and to keep the location private to this source file, because its one consumer is the failure message.

So a separate function, locateOutliers, goes over the images again and returns a small private struct: the inclusive bounds of the outliers, the coordinates of the worst one, and a flag for each channel. The second pass costs one more read of each pixel. It runs solely when the failure message for too many outliers is being built, so a passing comparison does no extra work. Collecting the bounds inside compareImages would put that bookkeeping into each comparison for the sake of the rare failing one.

A third place that decides what an outlier is brings a risk of drift. At present compareImages and writeDifferenceImage each write out delta > maxChannelDelta. If the location used its own copy and somebody later turned one of them into >=, the message could describe an area that does not agree with the red pixels. I therefore give the test a name, isOutlier, and use it in the count, in the picture and in the location. The remark that the limit itself still passes moves to that function, and the comment in compareImages keeps the part about largestDelta. The comparison stays a strict greater-than, so with a maxChannelDelta of 2 a delta of 2 still passes and 3 does not.

Take a 64 x 64 frame with a maxChannelDelta of 2 and an allowed count of 8. Nine pixels, in columns 10 to 12 and rows 20 to 22, have the value (0, 0, 0, 215) where the reference has (0, 0, 0, 255). pixelDelta gives 40 for each of them, so there are 9 outliers and the comparison fails. Today the message says that 8 are allowed and that the largest difference is 40, and it stops after the path of the difference picture. With the new text it continues with "; outliers in columns 10 to 12, rows 20 to 22, channels A, largest at (10, 20): (0, 0, 0, 215) instead of (0, 0, 0, 255)". From the log alone I can tell that a small block has lost some alpha and that its colours are right.

A second input shows the limits of the bounds. Suppose the outliers are spread thinly, with one in the top-left corner and one in the bottom-right corner of the same frame. The area is then columns 0 to 63 and rows 0 to 63, which is correct but says little. This is why the worst pixel is named as well: it gives one definite coordinate to look at, even when the rectangle covers the whole frame. Splitting the outliers into clusters would say more, but it is far more code than a test message deserves.

Some details need care. When several pixels share the largest difference, the strict comparison in locateOutliers keeps the first one in row order, so the same pair of images always names the same pixel. In the example above that is (10, 20). The bounds are inclusive, and a range that is one pixel wide reads "column 10" instead of "columns 10 to 10". Coordinates count from the top-left corner, because Image stores its top row first, and getPixel uses the same convention, so I can read both values through it.

The channel list is the union over the outliers, and it names a channel only where that channel itself is beyond the limit. If a pixel is 40 off in red and 1 off in green with a maxChannelDelta of 2, the list says R and not RG. Naming green there would point at noise that the tolerance accepts. If one outlier is off in red and another in alpha, the list says RA, which does not claim that one pixel has both errors.

locateOutliers relies on equal sizes and on data being present in both images, and it makes no check of its own. That should hold, because compareImages returns early when sameSize is false, and the size message is probably a separate return in matchesReference that comes before this one. The function also expects at least one outlier. A failure on the count implies that as long as the allowed count is not negative, and maxOutlierFraction is documented as a share from 0 to 1.

I append the new text after the difference path and leave the present wording where it is. Placing it beside the largest difference might read slightly better, but a test or a script that searches the message for its present parts keeps working this way. The comment at the top of the file says that the red pixels are exactly the outliers reported, and it should now cover the described area too, since the shared test guarantees that agreement. The only new include is the standard string header, for std::to_string.

A test should build two small images from raw data and call matchesReference against a saved reference with a maxOutlierFraction of 0. It should pin the column and row ranges, the singular form for a single pixel, the channel letters for an alpha-only difference, and the first-in-row-order choice among equal differences. A pixel exactly at the limit, placed outside the block of outliers, must not widen the area. It is also worth checking that the number of red pixels written by writeDifferenceImage still equals the outliers from compareImages, because both now go through isOutlier.

@@ -2,9 +2,9 @@
  * Compares a drawn image with a stored reference in two steps: each pixel is reduced to its
  * largest channel difference, then the pixels above the tolerance are counted against an allowed
  * share. matchesReference drives this, and only its failing paths write pictures to the output
- * folder. The difference picture uses the same per-pixel measure and limit as the count, so its
- * red pixels are exactly the outliers reported. With references being updated, nothing is compared
- * at all.
+ * folder. The difference picture and the area named in the failure message use the same per-pixel
+ * measure and limit as the count, so the red pixels and the area described belong to exactly the
+ * outliers reported. With references being updated, nothing is compared at all.
  */
 #include "support/ImageCompare.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "engine/renderer/Image.h"
 
@@ -26,6 +27,84 @@
     int largest = 0;
     for (int c = 0; c < 4; ++c) largest = std::max(largest, std::abs(int(a[c]) - int(b[c])));
     return largest;
+}
+
+// The one test for an outlier, shared by the count, the difference picture and the failure message.
+// The limit itself still passes: with a maxChannelDelta of 2, a delta of 2 is no outlier and 3 is.
+bool isOutlier(int delta, int maxChannelDelta)
+{
+    return delta > maxChannelDelta;
+}
+
+// Where the outliers lie, in pixels from the top-left corner; the bounds are inclusive.
+struct OutlierArea {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    // The pixel with the largest difference, the first one in row order among equals.
+    int worstX = 0;
+    int worstY = 0;
+    // Channels (R, G, B, A) that are beyond the limit themselves in at least one outlier.
+    bool channels[4] = {false, false, false, false};
+};
+
+// Both images must have data and the same size, and at least one pixel must be an outlier.
+OutlierArea locateOutliers(const engine::Image& actual, const engine::Image& expected, int maxChannelDelta)
+{
+    const int w = actual.getWidth(), h = actual.getHeight();
+    OutlierArea area;
+    area.left = w;
+    area.top = h;
+    int largest = -1;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const size_t offset = (static_cast<size_t>(y) * w + x) * 4;
+            const unsigned char* a = actual.getData() + offset;
+            const unsigned char* e = expected.getData() + offset;
+            const int delta = pixelDelta(a, e);
+            if (!isOutlier(delta, maxChannelDelta)) continue;
+            area.left = std::min(area.left, x);
+            area.top = std::min(area.top, y);
+            area.right = std::max(area.right, x);
+            area.bottom = std::max(area.bottom, y);
+            for (int c = 0; c < 4; ++c)
+                if (isOutlier(std::abs(int(a[c]) - int(e[c])), maxChannelDelta)) area.channels[c] = true;
+            if (delta > largest) {
+                largest = delta;
+                area.worstX = x;
+                area.worstY = y;
+            }
+        }
+    }
+    return area;
+}
+
+// "column 4" for a single one, else "columns 3 to 7".
+std::string describeRange(const std::string& what, int first, int last)
+{
+    if (first == last) return what + " " + std::to_string(first);
+    return what + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+std::string describeColor(const engine::Color4B& c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// The part of the failure message that tells where to look, under the conditions of locateOutliers.
+std::string describeOutliers(const engine::Image& actual, const engine::Image& expected, int maxChannelDelta)
+{
+    const OutlierArea area = locateOutliers(actual, expected, maxChannelDelta);
+    std::string channels;
+    for (int c = 0; c < 4; ++c)
+        if (area.channels[c]) channels += "RGBA"[c];
+    return "outliers in " + describeRange("column", area.left, area.right) + ", " +
+           describeRange("row", area.top, area.bottom) + ", channels " + channels + ", largest at (" +
+           std::to_string(area.worstX) + ", " + std::to_string(area.worstY) +
+           "): " + describeColor(actual.getPixel(area.worstX, area.worstY)) + " instead of " +
+           describeColor(expected.getPixel(area.worstX, area.worstY));
 }
 
 } // namespace
@@ -44,9 +123,8 @@
     for (size_t i = 0; i < pixels; ++i) {
         int delta = pixelDelta(actual.getData() + i * 4, expected.getData() + i * 4);
         d.largestDelta = std::max(d.largestDelta, delta);
-        // The limit itself still passes: with a maxChannelDelta of 2, a delta of 2 is no outlier
-        // and 3 is. largestDelta above is kept for pixels within the limit too.
-        if (delta > maxChannelDelta) ++d.outliers;
+        // largestDelta above is kept for pixels within the limit too.
+        if (isOutlier(delta, maxChannelDelta)) ++d.outliers;
     }
     return d;
 }
@@ -64,7 +142,7 @@
         const unsigned char* e = expected.getData() + i * 4;
         int delta = pixelDelta(a, e);
         unsigned char* o = out.data() + i * 4;
-        if (delta > maxChannelDelta) {
+        if (isOutlier(delta, maxChannelDelta)) {
             // The red starts above 128 so that even a small difference stands out: a delta of 3
             // gives 131, and from 127 on it stays at 255.
             o[0] = static_cast<unsigned char>(std::min(255, 128 + delta));
@@ -141,7 +219,8 @@
                                          << tolerance.maxChannelDelta << " (allowed " << allowed
                                          << "), largest difference " << d.largestDelta
                                          << "; renderer: " << rendererString << "; actual: " << actualPath
-                                         << ", difference: " << diffPath;
+                                         << ", difference: " << diffPath << "; "
+                                         << describeOutliers(*actual, expected, tolerance.maxChannelDelta);
 }
 
 } // namespace testing_support
